Make the fake view's page events safe when the glue's handler changes the view while it is running. Today a handler that registers a replacement for itself, or lets go of the last reference to the view, can be destroyed in the middle of its own call, so the test ends in undefined behaviour instead of a result. Resource requests, web messages, navigation starts, navigation completions and new-window requests should all let the running handler finish with a valid view. Handlers that do neither should see the same events and arguments as before, and an unregistered event should still do nothing.

The five helpers that replay a page event, request, post, navigation_cancelled, finish_navigation and open_window, share one pattern. Each tests a ComRef member such as on_message and then calls Invoke straight through that member, passing this as the sender. Nothing in the helper holds its own reference to the handler or to the view, so both must survive the call on references that the handler itself is able to release.

That matters because a ComRef member is an owning pointer that other code can reassign. Registering a navigation handler stores it with ComRef::share and assigns it to on_navigation, which releases whatever was there. The glue's make_handler is meant to be used by passing get() to a call that keeps its own reference, so the view is probably the sole owner of a registered handler. If a handler registers a successor during its own Invoke, that assignment drops the last reference to the object whose code is still running.

InvokeHandler makes the consequence concrete. Its Release deletes the object at zero, and its Invoke forwards to the std::function stored in the same object. Deleting it there destroys the std::function and the lambda captures inside it while the lambda is executing. Any capture that the lambda reads afterwards is freed memory. The test may crash, or it may pass by luck, and neither outcome says anything useful about the glue.

The second route leads to the same place. A message handler can reasonably close the page and let go of the controller and view. If that was the last reference to the view, the Release in Fake deletes it, its members go with it, and the handler stored in on_message is released while it is still on the stack. The sender pointer that the handler received is dangling from then on as well. Under COM's rules a caller keeps the interface pointers it passes valid until the call returns, so the fake is stricter on the glue than those rules allow.

Take navigation_cancelled with a handler that registers a replacement and then calls put_Cancel(TRUE) through a captured value. Say the view owns the single reference to the first handler. With the present lines its count goes from 1 to 0 inside the registration, the handler is deleted, and the rest of the lambda has undefined behaviour, so the returned bool cannot be trusted. With a reference held by the helper, the count is 2 on entry to Invoke and 1 after the replacement. The lambda finishes, cancel is TRUE, the helper returns true, and the old handler is deleted only after its Invoke has returned.

Now take post with a handler that releases the only reference to the view. Today the view's count goes from 1 to 0 and both the view and the handler disappear during Invoke. With a reference to each held for the call, the view's count is 2 before the handler acts and 1 afterwards. The view is deleted when the helper's reference goes, and the handler after that. Both are still deleted before post returns, so the shared tally of live fakes ends where a leak check would expect it.

I want this in one place, so I put the call into a small function template in an unnamed namespace, run_handler. It takes the handler as a ComRef by value, and that copy is the extra handler reference. Inside, it shares the view into a second ComRef and invokes the handler with that as the sender. Writing two local references into each of the five helpers would also work, but the next event added to the fake could easily miss one of them, and the reason for holding them would need explaining five times.

Moving the handler out of the member before the call is the other obvious option, but it is wrong for events. An event can fire many times, so the handler must stay registered after one call. Putting it back afterwards would overwrite a replacement that the handler had just registered, which is exactly the case I want to support. A counted copy leaves the member alone, so the next event goes to whichever handler is stored at that time.

The order in which the references go deserves attention. The sender reference is a local of run_handler and the handler is its parameter, so the view is released first and the handler after it. By then Invoke has returned, so either release may delete its object safely. Since ComRef releases in its destructor, an exception that leaves the handler does not leak these references either.

After run_handler returns, the view may already be gone, so a helper must not touch a member from that point on. None of them needs to. request and open_window return args, navigation_cancelled reads args->cancel, and the other two simply end. The argument object belongs to a local ComRef in the helper and does not depend on the view's lifetime. I record this rule in the comment on the template, because it is easy to break later without noticing.

finish_navigation passes null arguments, so the template takes the arguments with a deduced type rather than as a deduced pointer. A plain nullptr then deduces cleanly and converts to the event's argument pointer at the Invoke call. For the other four events the fake's raw pointer converts to the interface pointer as it does now. The empty check moves into the template, so an unregistered event still runs nothing. The HRESULT from Invoke stays ignored, because interpreting it is a separate matter.

A test should register a handler that replaces itself and afterwards reads a captured value, then raise the event twice and see the first handler finish and the second one take the next event. Another should drop the last view reference inside a message handler, use the sender once more, and then find the tally back at its starting value. Running both under a memory checker would make the old behaviour fail reliably. The one-shot completions for scripts and controllers follow a different ownership pattern. They probably take the handler over before calling it, but I still have to confirm that separately.

@@ -3,7 +3,8 @@
  * reading back a response body, replaying page events through the handlers the glue registered,
  * recording view calls as text, and answering queued controller requests oldest first. Each event
  * helper creates its argument object, invokes the stored handler if there is one, and returns the
- * arguments so the test can read what the handler set on them.
+ * arguments so the test can read what the handler set on them. The view and the handler are both
+ * held while the handler runs, so a handler may replace itself or let go of the view.
  */
 #include "webview2_fakes.hpp"
 
@@ -12,6 +13,26 @@
 #include "platform/win32/win32_text.hpp"
 
 namespace quorv::win32::testing {
+
+namespace {
+
+// Runs the handler registered for one page event; an empty one means nothing happens.
+//
+// The handler comes by value, since the view's own reference to it may go during the call: when
+// the handler registers a replacement for itself, or when it lets go of the last reference to the
+// view. Without a reference of our own the handler would be deleted while its code still runs.
+//
+// The view may be deleted by the time this returns, so a caller must not touch its members
+// afterwards; the arguments belong to the caller and stay valid.
+template <class Handler, class Arguments>
+void run_handler(FakeView* view, ComRef<Handler> handler, Arguments args) {
+  if (!handler) return;
+  // The sender has to stay valid until the handler returns, whatever the handler releases.
+  const ComRef<FakeView> sender = ComRef<FakeView>::share(view);
+  handler->Invoke(sender.get(), args);
+}
+
+}  // namespace
 
 LPWSTR co_text(const std::wstring& text) {
   // Includes the terminating zero: "GET" takes 4 code units, 8 bytes with a 2-byte wchar_t.
@@ -48,31 +69,32 @@
 ComRef<FakeResourceRequested> FakeView::request(const std::wstring& uri) {
   auto args = make_fake<FakeResourceRequested>(tally_, uri);
   // With no handler registered nothing happens, and the returned arguments carry no response.
-  if (on_resource) on_resource->Invoke(this, args.get());
+  run_handler(this, on_resource, args.get());
   return args;
 }
 
 void FakeView::post(const std::wstring& source, const std::wstring& json,
                     std::optional<std::wstring> text) {
   auto args = make_fake<FakeWebMessage>(tally_, source, json, std::move(text));
-  if (on_message) on_message->Invoke(this, args.get());
+  run_handler(this, on_message, args.get());
 }
 
 bool FakeView::navigation_cancelled(const std::wstring& uri) {
   auto args = make_fake<FakeNavigationStarting>(tally_, uri);
-  if (on_navigation) on_navigation->Invoke(this, args.get());
-  // Reports whether the handler set Cancel on the arguments.
+  run_handler(this, on_navigation, args.get());
+  // Reports whether the handler set Cancel on the arguments, which outlive the view if the handler
+  // let go of it.
   return args->cancel != FALSE;
 }
 
 void FakeView::finish_navigation() {
   // The handler receives null arguments.
-  if (on_navigated) on_navigated->Invoke(this, nullptr);
+  run_handler(this, on_navigated, nullptr);
 }
 
 ComRef<FakeNewWindowRequested> FakeView::open_window() {
   auto args = make_fake<FakeNewWindowRequested>(tally_);
-  if (on_new_window) on_new_window->Invoke(this, args.get());
+  run_handler(this, on_new_window, args.get());
   return args;
 }
 
